Several loops in the colour transform code hide simple operations behind hand-kept counters and running flags. A reader must work through them to see that they fill a table, search a list, test that all entries qualify, or map one row of pixels to another. The inverse curve table also re-evaluates the same midpoints of the output curve tens of thousands of times. Make these loops say directly what they do, and evaluate each midpoint once. Converted pixels, the choice between gray and colour output, and the reuse of kept transforms must stay exactly as they are.

The problem here is readability, not wrong output. The loops I want to change all compute the right thing, but each one mixes the mechanics of walking a buffer with the operation it performs. In a file that does numeric work on pixels, that matters, because the interesting part is the arithmetic and the comparisons, and they should not be buried under counters.

The clearest case is `inverseTable`. It walks `step` over `kLinearSteps` values and keeps a second counter, `value`, which an inner `while` advances. The condition of that `while` spans four lines and contains a curve evaluation, a scaling and a comparison with `step`. What it really does is search: it finds the first stored value whose upper midpoint lies above the current linear step, and it resumes from where the previous search stopped.

The inline evaluation also has a cost. Each step whose answer is below 255 ends with one failing check, and each advance needs one more evaluation. With a straight-line curve, the midpoint above `value` scales to 257 * value + 128.5, so `value` reaches 255 only at step 65407. That adds up to 65662 calls to `cmsEvalToneCurveFloat` for only 255 distinct arguments.

I therefore compute the 255 scaled midpoints first, into a local array called `limits`, and then let `std::find_if_not` advance a pointer through it. The table entry is the distance of that pointer from the start of the array. When every limit is at or below the step, the pointer is at the end and the distance is 255, which is the same ceiling that the `value < 255` test gives today.

The same straight-line curve shows that the results agree. At step 128, the present code compares 128.5 with 128, the `while` does not run, and the entry is 0. At step 129 the first comparison succeeds, the next limit is 385.5, and the entry is 1. With the array, the search stops at index 0 for step 128 and at index 1 for step 129, so the entries are again 0 and 1.

A binary search such as `std::upper_bound` looks tempting, but I do not want it. It needs the limits to be properly partitioned, and a measured curve can carry a tiny ripple even if it is accepted as rising. The forward search gives the present answer for any sequence of limits. I also keep the predicate as `light <= step` and negate it through the algorithm, instead of writing `light > step`. If a limit were not a number, the present `while` would stop there, and `std::find_if_not` stops there too, whereas a search for `light > step` would run past it.

`tabulateCurve` sits right above and mixes filling with checking. It writes an entry, tests it with `std::isfinite` and may return from the middle of the loop. I separate the two, so that the loop fills the table and `std::all_of` gives the return value. The one difference is that a curve with a bad entry is now tabulated to the end before the function returns false. The return value is the same, and the caller probably discards the table in that case, so the extra evaluations do not matter.

In the constructor, one loop fills two unrelated arrays: the input ramp `grays`, and `grayTable_` with its opaque white preset. These become `std::iota` and `std::fill`, which name the two jobs. I pass `std::iota` a start value of type `unsigned char`, so that no conversion happens per element. Its last increment wraps from 255 to 0 after the final write, which is well defined for an unsigned type. The preset has to stay before `cmsDoTransform`, because the call may leave the padding byte as it finds it.

The second constructor loop sets the alpha bits and at the same time folds a condition into `grayStaysGray_`. Reading a member that is updated from its own earlier value is harder than reading a question asked once. I keep the range-based loop for the alpha bits and assign the member from `std::all_of` afterwards. An entry of 0xFF808180 has red and blue 128 and green 129, so both differences are 1 and it still counts as neutral. An entry of 0xFF807E80 has differences of 2 and makes the answer false, as it does now.

`applyThroughMatrix` replaces each pixel with a function of that pixel, which is exactly `std::transform` with the output on top of the input. The standard allows the destination to equal the start of the source. I also replace the manual mask and shifts with `qRgba`, which matches the `qRed`, `qGreen` and `qBlue` calls that take the pixel apart. If the incoming alpha is 0x80 and the three table lookups give 234, 51 and 35, both forms produce 0x80EA3323. The arithmetic inside `step` keeps its order of operands, because reordering float additions could shift a result by one step.

`applyToGray` has three such mappings: building the byte table from the green channel, looking up gray bytes in place, and turning gray bytes into 32-bit colours. All three become `std::transform` calls with a one-line lambda. If the entry for gray 128 is 0xFF808180, a stored byte of 128 becomes 129 in the gray branch and 0xFF808180 in the colour branch, before and after. I leave the outer loops over `y` alone, because `scanLine` needs the row number and the rows may be padded, so one pass over the whole image would be wrong.

In `colourTransformFor`, the search through `gKept` has its action nested inside the loop. `std::find_if` separates the question of which entry matches from what happens to the match. The order of comparisons stays, with the hash first, so that the long byte comparison runs only for likely matches. The `splice` still moves the entry to the front without copying it or invalidating the iterator, so `kept->transform` is valid afterwards. An entry that holds a null transform still counts as found, because the check is against `gKept.end()` and not against the pointer. All of this stays under the same lock.

Nothing changes for callers. The bitmap reader and the JPEG decoder keep calling `colourTransformFor` and `apply` as they do, and no signature moves. The only new dependency is the standard header `<numeric>`, which `std::iota` needs. I considered a small row-iterating helper of our own, but it would add a name to learn where the standard library already has familiar ones.

The tests should pin results, not structure. The existing ones already check that repeated requests, also from another thread, do not raise `colourTransformsMade` beyond the expected count, which covers the search in the list. For the pixel side, useful checks are a matrix-path conversion of a few colours with partial alpha, a gray picture that stays gray, and one whose output is tinted and so becomes 32-bit. For the inverse curve, comparing the outermost values 0 and 255 and a few in the middle would catch a slip of one index in `limits`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -105,26 +106,25 @@
 bool tabulateCurve(const cmsToneCurve* curve, float* table) {
     for (int value = 0; value < 256; ++value) {
         table[value] = cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(value / 255.0));
-        if (!std::isfinite(table[value])) {
-            return false;
-        }
-    }
-    return true;
+    }
+    return std::all_of(table, table + 256, [](float light) { return std::isfinite(light); });
 }
 
 // The inverse of an increasing output curve: for each 16-bit linear value, the stored value
 // whose light is nearest in stored steps (the midpoints between stored values are the limits).
 std::vector<unsigned char> inverseTable(const cmsToneCurve* curve) {
+    float limits[255];  // limits[value]: the light midway between value and value + 1
+    for (int value = 0; value < 255; ++value) {
+        const auto midpoint = static_cast<cmsFloat32Number>((value + 0.5) / 255.0);
+        limits[value] = cmsEvalToneCurveFloat(curve, midpoint) * (kLinearSteps - 1);
+    }
     std::vector<unsigned char> table(kLinearSteps);
-    int value = 0;
+    const float* limit = std::cbegin(limits);
     for (int step = 0; step < kLinearSteps; ++step) {
-        while (value < 255 &&
-               cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>((value + 0.5) / 255.0)) *
-                       (kLinearSteps - 1) <=
-                   step) {
-            ++value;
-        }
-        table[step] = static_cast<unsigned char>(value);
+        // Limits rise with the steps, so each search goes on where the last one stopped.
+        limit = std::find_if_not(limit, std::cend(limits),
+                                 [step](float light) { return light <= step; });
+        table[step] = static_cast<unsigned char>(limit - std::cbegin(limits));
     }
     return table;
 }
@@ -243,16 +243,16 @@
     }
     // Eight-bit gray has 256 values: converted once, looked up for every pixel.
     unsigned char grays[256];
-    for (int value = 0; value < 256; ++value) {
-        grays[value] = static_cast<unsigned char>(value);
-        grayTable_[value] = 0xFFFFFFFFu;
-    }
+    std::iota(std::begin(grays), std::end(grays), static_cast<unsigned char>(0));
+    std::fill(std::begin(grayTable_), std::end(grayTable_), 0xFFFFFFFFu);
     cmsDoTransform(handle_, grays, grayTable_, 256);
     for (QRgb& colour : grayTable_) {
         colour |= 0xFF000000u;
-        grayStaysGray_ = grayStaysGray_ && std::abs(qRed(colour) - qGreen(colour)) <= 1 &&
-                         std::abs(qBlue(colour) - qGreen(colour)) <= 1;
-    }
+    }
+    grayStaysGray_ = std::all_of(std::begin(grayTable_), std::end(grayTable_), [](QRgb colour) {
+        return std::abs(qRed(colour) - qGreen(colour)) <= 1 &&
+               std::abs(qBlue(colour) - qGreen(colour)) <= 1;
+    });
     cmsDeleteTransform(handle_);
     handle_ = nullptr;
 }
@@ -277,16 +277,15 @@
         return scaled >= kLinearSteps - 1 ? kLinearSteps - 1 : static_cast<int>(scaled);
     };
     const auto& m = path.matrix;
-    for (int i = 0; i < count; ++i) {
-        const QRgb pixel = pixels[i];
+    std::transform(pixels, pixels + count, pixels, [&](QRgb pixel) {
         const float r = path.toLinear[0][qRed(pixel)];
         const float g = path.toLinear[1][qGreen(pixel)];
         const float b = path.toLinear[2][qBlue(pixel)];
-        pixels[i] = (pixel & 0xFF000000u) |
-                    QRgb{toRed[step(m[0][0] * r + m[0][1] * g + m[0][2] * b)]} << 16 |
-                    QRgb{toGreen[step(m[1][0] * r + m[1][1] * g + m[1][2] * b)]} << 8 |
-                    QRgb{toBlue[step(m[2][0] * r + m[2][1] * g + m[2][2] * b)]};
-    }
+        return qRgba(toRed[step(m[0][0] * r + m[0][1] * g + m[0][2] * b)],
+                     toGreen[step(m[1][0] * r + m[1][1] * g + m[1][2] * b)],
+                     toBlue[step(m[2][0] * r + m[2][1] * g + m[2][2] * b)],
+                     qAlpha(pixel));
+    });
 }
 
 void ColourTransform::applyToColours(unsigned char* pixels, int width, int height,
@@ -306,14 +305,11 @@
     const int width = picture.width();
     if (grayStaysGray_) {
         unsigned char table[256];
-        for (int value = 0; value < 256; ++value) {
-            table[value] = static_cast<unsigned char>(qGreen(grayTable_[value]));
-        }
+        std::transform(std::begin(grayTable_), std::end(grayTable_), std::begin(table),
+                       [](QRgb colour) { return static_cast<unsigned char>(qGreen(colour)); });
         for (int y = 0; y < picture.height(); ++y) {
             uchar* row = picture.scanLine(y);
-            for (int x = 0; x < width; ++x) {
-                row[x] = table[row[x]];
-            }
+            std::transform(row, row + width, row, [&table](uchar gray) { return table[gray]; });
         }
         return;
     }
@@ -324,9 +320,8 @@
     for (int y = 0; y < picture.height(); ++y) {
         const uchar* grays = picture.constScanLine(y);
         auto* pixels = reinterpret_cast<QRgb*>(colour.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            pixels[x] = grayTable_[grays[x]];
-        }
+        std::transform(grays, grays + width, pixels,
+                       [this](uchar gray) { return grayTable_[gray]; });
     }
     picture = std::move(colour);
 }
@@ -390,12 +385,14 @@
     const std::size_t embeddedHash = std::hash<std::string_view>{}(embedded);
     {
         const std::lock_guard lock(gKeptMutex);
-        for (auto kept = gKept.begin(); kept != gKept.end(); ++kept) {
-            if (kept->embeddedHash == embeddedHash && kept->colours == colours &&
-                kept->output == output && kept->embedded == embedded) {
-                gKept.splice(gKept.begin(), gKept, kept);
-                return kept->transform;
-            }
+        const auto kept =
+            std::find_if(gKept.begin(), gKept.end(), [&](const KeptTransform& entry) {
+                return entry.embeddedHash == embeddedHash && entry.colours == colours &&
+                       entry.output == output && entry.embedded == embedded;
+            });
+        if (kept != gKept.end()) {
+            gKept.splice(gKept.begin(), gKept, kept);
+            return kept->transform;
         }
     }
     // Made outside the lock: a large printer profile takes a while, and other pictures need
